A game record with more moves than the book builder has room for is logged in full before it is refused, so the builder's memory can grow well past its move limit. Refuse the record at the first legal move that does not fit, even if an illegal move follows later, and leave the builder's contents as they were.

`extend_from_game_record` lets `collect` walk the whole record and compares `moves_.size()` with `move_limit_` only afterwards. During the walk `collect` appends every legal move without looking at the limit, so the log can exceed it by almost the length of the record. The result is still correct, because `moves_.resize(before)` cuts the log back. However, the limit exists to cap memory, and a shrinking `resize` probably keeps the enlarged allocation. The rest of the walk is also wasted once the record can no longer fit.

I check the limit where a move is logged, by having `collect` file each move through `insert`. The header documents `insert` as failing only when the book is full, so single insertions and records then share one rule and one error. The check after the walk becomes redundant. Counting the record's nodes up front is the obvious alternative, but terminals are nodes too and are not logged, so that count could refuse a record that fits. Skipping the append while continuing the walk would bound the log, but would still replay moves that cannot be kept.

Take an empty builder with a limit of 3 and a legal line of five moves. Today the log grows to 5 entries, then `TOO_MANY_MOVES` is set and the log goes back to 0. With the new check the walk stops at the fourth move with 3 entries in the log, and the caller gets the same error and an empty log. If the fifth move is illegal, today's answer is `ILLEGAL_RECORD_MOVE` at ply 5, while the new answer is `TOO_MANY_MOVES`, because the fourth move already does not fit. If the fourth move itself is illegal, the answer stays `ILLEGAL_RECORD_MOVE`, since legality is tested before the move is filed.

A record that exactly fills the remaining room is still accepted, and a record without moves still succeeds on a full builder. Stopping at the limit also leaves frames and a half-played position behind, just as an illegal move does, and the reset at the start of `collect` covers both, so its comment should say so. A test should pin down the exact fit, the refusal one move past it with `move_count()` unchanged, the error for a line whose illegal move comes after the limit, and a successful record after a refused one.

@@ -22,8 +22,8 @@
 
 std::optional<BookError> BookBuilder::collect(const GameRecord& record, int16_t default_score,
                                               uint16_t default_depth) {
-    // A walk that stopped at an illegal move leaves its frames and a half-played position behind,
-    // so both are reset here.
+    // A walk that stopped early, at an illegal move or at the move limit, leaves its frames and a
+    // half-played position behind, so both are reset here.
     stack_.clear();
     if (auto e = pos_.set_sfen(record.init_position_sfen()))
         return BookError(BookErrorKind::INVALID_INIT_SFEN, ErrorArg::word(e->debug()));
@@ -44,7 +44,9 @@
             ++ply;
             played = pos_.move32_from_move(m->move());
             if (!pos_.is_legal_move32(played)) return BookError(BookErrorKind::ILLEGAL_RECORD_MOVE, child, ply);
-            moves_.push_back({pos_.key(), book_move_of(*m, default_score, default_depth)});
+            // Filed through insert, so that the log never passes the limit and a record too long
+            // for the room left is given up at the first move that does not fit.
+            if (auto e = insert(pos_.key(), book_move_of(*m, default_score, default_depth))) return e;
             pos_.apply_move32(played);
         }
         stack_.push_back({record.children(child).begin(), ply, played});
@@ -62,8 +64,8 @@
                                                               uint16_t default_depth) {
     const size_t before = moves_.size();
     auto e = collect(record, default_score, default_depth);
-    // Checked once after the walk, so the log may exceed the limit until it is cut back.
-    if (!e && moves_.size() > move_limit_) e = BookError(BookErrorKind::TOO_MANY_MOVES, move_limit_);
+    // A failed walk, whether it met an illegal move or the limit, may have logged the moves before
+    // that point: they are cut off again.
     if (e) moves_.resize(before);
     return e;
 }
